On a display with a fractional density such as 1.5 pixels per desktop unit, the window opens slightly too small for the scale it was meant to have. At scale 2 it is one pixel column short, so the 640x480 picture no longer fits at that scale. The window should open large enough for the chosen scale while still fitting the desktop. The warning for a `--scale` that is too large should also give the desktop's size in pixels, like the window's size beside it, because today the two figures cannot be compared on a high-density display.

`Open` works with two kinds of length. SDL takes window sizes and gives the usable desktop area in the desktop's units, while the scale factor counts pixels: factor 2 means 1280x960 pixels. The link between them is `density_`, the number of pixels per unit, measured as `pixelWidth` over `kScreenWidth` and never below 1.0. Each conversion is a separate inline cast, and two places get it wrong.

The first is the call to `SDL_SetWindowSize`. It divides `kScreenWidth * factor` by `density_` and casts the quotient to `int`, which discards the fraction. At density 1 or 2 the quotient is whole for these sizes, so nothing is lost. At density 1.5 it often is not whole, and truncation then asks for a window that holds fewer pixels than the factor needs.

Take density 1.5 and a usable area of 1280x800 units, which is 1920x1200 pixels. `fitting` is 2, because 1200 pixels hold 480 rows twice. The present code asks for 1280 / 1.5, truncated from 853.33 to 853 units, by 640 units. A width of 853 units is 1279.5 pixels, so at most 1279 whole columns are available where 1280 are needed. `FittingFactor` gives 1 for such an area, so with whole-factor scaling, the default in a window, the picture is drawn at half the intended size with wide bars. Factor 1 suffers too: 640 / 1.5 becomes 426 units, which is 639 pixels, and the picture has to be scaled down.

The damage probably outlasts the run as well. `Resized` is called when SDL reports a changed size, and it probably works the scale out again from the window's pixels. In that case the state kept for a later start would hold 1 instead of 2. I do not need to change that path, because a window with enough pixels gives the right factor there.

The remedy is to round up when going from pixels to units. The obvious worry is that a window rounded up might no longer fit the desktop, but it does. `fitting` is chosen so that the usable width in whole pixels is at least `kScreenWidth * fitting`, which means the usable width in units already holds that many pixels. The smallest number of units that holds them therefore cannot exceed the usable width. The same argument applies to the height, and a smaller factor needs less still. The exception is the one that exists today: when even factor 1 does not fit, `fitting` is raised to 1 anyway.

I could call `std::ceil` on the quotient, but `density_` is a double, and a quotient that should be whole might come out a hair above it and gain a needless unit. I prefer to define one direction in terms of the other. `PixelsIn` truncates units times density, which is what the desktop measurement does now. `UnitsFor` starts from the truncated quotient and steps up until `PixelsIn` reports enough pixels. The two then agree by construction, including on any floating-point rounding, and the fitting argument holds exactly as the code computes it. Since the density is at least 1.0, each step gains about a pixel or more, so the loop ends after a step or so.

The second mistake is in the warning for an oversized `--scale`. It prints the window as `kScreenWidth * factor` by `kScreenHeight * factor`, in pixels, but the desktop as `usable.w` by `usable.h`, in units. At density 2 with a usable area of 1440x900 units, `--scale 4` is reported as a 2560x1920 window larger than a 1440x900 desktop, and the advice is to use `--scale 3`. That is 1920x1440, which also looks larger than 1440x900, so the advice seems to contradict the reason. With the desktop given as 2880x1800, both figures make sense. The wording stays as it is, and at density 1 the numbers do too.

Because the pixel size of the desktop is then needed both for `fitting` and for the warning, I keep it in `desktopWidth` and `desktopHeight`. The choice of factor itself does not change, since the multiplication and the truncation are the same as before. A small `SizeText` writes both sizes in the same form.

Rounding up can leave a spare strip. In the first example the window becomes 854x640 units, which is 1281x960 pixels: factor 2 fits, and one column is left for a bar. That is a far smaller cost than losing a whole factor. One limit remains: the density is measured over 640 units, so if the platform rounds `pixelWidth`, `density_` carries that small error. Correcting the measurement is a separate matter.

A test should pin down that density 1.5 with factor 2 asks for 854x640 units, and that densities 1 and 2 ask for the same sizes as today. It should also take a usable width of exactly 854 units at density 1.5, with height to spare: that is 1281 pixels, so factor 2 is chosen and the window fills the width without exceeding it. For the warning, the density 2 case with `--scale 4` should name 2880x1800.

@@ -18,6 +18,25 @@
 
 constexpr const char* kTitle = "veldrim";
 constexpr const char* kPausedTitle = "veldrim (paused; a key goes on)";
+
+// How many whole pixels a length of `units` desktop units holds, at `density` pixels per unit.
+int PixelsIn(int units, double density) {
+  return static_cast<int>(units * density);
+}
+
+// The fewest desktop units that hold at least `pixels` whole pixels. At a fractional density the
+// length may hold a pixel or so more, but never less. It is found through PixelsIn, so a length
+// that PixelsIn says is large enough for `pixels` is never exceeded. `density` is at least 1.
+int UnitsFor(int pixels, double density) {
+  int units = static_cast<int>(pixels / density);
+  while (PixelsIn(units, density) < pixels) ++units;
+  return units;
+}
+
+// A size as the user reads it, such as "1280x960".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -98,29 +117,32 @@
   SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
 
   // Sizes are in the desktop's units, and pixels may be finer (on a high-density display). The
-  // window gets its size even when it opens in full screen, so that leaving full screen comes back
-  // to that size.
+  // scale counts pixels, so the desktop is measured in pixels too, and only the window's own size
+  // is turned back into units. The window gets its size even when it opens in full screen, so that
+  // leaving full screen comes back to that size.
   int pixelWidth = kScreenWidth;
   int pixelHeight = kScreenHeight;
   presenter_->OutputSize(pixelWidth, pixelHeight);
   density_ = std::max(1.0, static_cast<double>(pixelWidth) / kScreenWidth);
-  const int fitting = std::max(1, FittingFactor(static_cast<int>(usable.w * density_),
-                                                static_cast<int>(usable.h * density_)));
+  const int desktopWidth = PixelsIn(usable.w, density_);
+  const int desktopHeight = PixelsIn(usable.h, density_);
+  const int fitting = std::max(1, FittingFactor(desktopWidth, desktopHeight));
   int factor = options_.scale.value_or(fitting);
   if (factor > fitting) {
     if (!options_.fullscreen) {
       ReportFailure("--scale " + std::to_string(factor) + " makes a window of " +
-                        std::to_string(kScreenWidth * factor) + "x" +
-                        std::to_string(kScreenHeight * factor) + ", larger than the desktop (" +
-                        std::to_string(usable.w) + "x" + std::to_string(usable.h) + ")",
+                        SizeText(kScreenWidth * factor, kScreenHeight * factor) +
+                        ", larger than the desktop (" + SizeText(desktopWidth, desktopHeight) + ")",
                     "using --scale " + std::to_string(fitting));
     }
     factor = fitting;
   }
   windowedScale_ = factor;
   desktopScale_ = fitting;
-  SDL_SetWindowSize(window_, static_cast<int>(kScreenWidth * factor / density_),
-                    static_cast<int>(kScreenHeight * factor / density_));
+  // A window even one pixel short of the factor would show the picture at the next smaller one. So
+  // its size is rounded up to whole units, which still fits a desktop that the factor fits.
+  SDL_SetWindowSize(window_, UnitsFor(kScreenWidth * factor, density_),
+                    UnitsFor(kScreenHeight * factor, density_));
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   if (options_.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
